A section or key in the settings text that no field answers to is dropped in silence. A misspelled key leaves its field as it was, loading reports success, and the user cannot tell why the setting has no effect. The same happens to a section that is passed over because the field was already filled from another of its names.

After a successful unmarshal, log a warning for each such section and key, naming it but never showing its value. What gets filled, the returned errors and their texts must stay as they are, and a failed unmarshal gives no such warnings.

The walk is driven by the record. `UnmarshalContent` goes over the fields, asks for each field's INI names and looks those names up in the content. `FillSection` does the same one level down with keys. Only the family loops go the other way, from the content to the fields, and they skip whatever does not begin with their prefix, so text that no field asks for is never used and never mentioned above trace level.

The nearest thing to a hint is the trace line in `FillField`, "{} don't have value". It names the field's key that was missing, not the key the user actually wrote, and it appears only at trace level. A missing key is also perfectly normal, since it leaves the default in place, so that line cannot serve as a sign of a mistake. The useful signal is the opposite one: a key that is present and that nobody reads.

Take the text "[plain]\ntxet=p\n" and a record whose `plain` section has a `text` key. Today `FillField` looks for `text`, finds nothing, and returns a success `Error`. The entry `txet` is never looked at, the field keeps its old value, and `UnmarshalContent` returns success. With the new code the result and the field are the same, but the log carries "section [plain], key='txet' is not recognized and is ignored".

The second silent case is in the loop of `UnmarshalContent`. A section field may have several names, and the loop breaks at the first one the content has. If a field answers to `a` and `b`, and the text holds both [a] and [b], the field is filled from [a] and everything under [b] is lost. Calling [b] unrecognized would be misleading, because the name is a valid one. It gets its own sentence: "section [b] is ignored, section [a] is used instead".

One way to do this is a separate pass after the fill that walks the descriptors again and asks, for each key, whether some field would answer to it. That repeats the matching rules: embedded records, families by prefix, several names for a field, and the first section name winning. Two copies of those rules would drift apart, and then the warnings would be wrong. I prefer to note usage at the exact points where the walk takes a key or a section, so the rules stay in one place.

So I add a small class, `Usage`, that lives for one call of `UnmarshalContent` and is handed down through the section functions. `FillSection` asks it for the set of used keys of its section, which also counts the section itself as used. `FillField` inserts the key it found, and `FillKeyFamily` inserts every key that begins with the prefix. The functions that only convert one text into a value need no change.

Lifetime needs care here. The names from `IniNames()` are temporary strings, so storing views of them would leave dangling views once the loop over the names ends. I therefore identify a section by the address of its `Values` in the content, and I take key views from the content's own entries: `it->first` in `FillField` and `key` in `FillKeyFamily`. The content is const and outlives the call. This relies on `Find` returning a pointer to the stored section, which its `const Values*` result strongly suggests. The name kept for a passed-over section is copied into a `std::string`.

One section can be read by more than one field, for example by a family whose prefix also matches a section that another field reads by name. The used keys are then collected in one set, so a key counts as used when either record takes it. The same section could also be passed over by one field and read by another. The report checks for use first, so such a section is not called ignored. An embedded record goes through `FillSection` with the same `values`, so its keys land in the same set as those of the record around it.

When two names of one key field are both present, both set the field and the later one wins. Both count as used, because the walk really reads both. That matches the documented behaviour, and I do not want a warning for something the format allows on purpose.

The empty-named section needs an exception. Parsing always creates it, even when no key stands before the first header, so a plain check would warn about "section []" for almost every file. I skip it when it has no keys. If it does have keys and no field reads it, those settings really are lost and the warning is right. A named section without keys is still reported, since a misspelled header is a mistake either way.

The report has to come at the very end, after every field has been walked. On an error the walk stops early, and the sections it has not reached would all look unused. Each early return therefore leaves without a report, and the user sees just the error, which is the thing to fix first. The error sentences, including "section [{}], key='{}'. Failed to parse. {}", are built exactly as before.

I choose the warn level. The environment overrides already warn about a variable whose format they do not recognize, so this matches how the program treats settings it cannot place. Debug would be quieter, but the configured log level probably takes effect only after the settings are loaded, and then the message would be missing exactly when it matters. I print names only, because the text of an unknown key may well be a misspelled credential.

Returning an error for unknown names would be stricter, but a file that loads today would then stop loading, which is too high a price for a stray key. The cost of warning instead is some noise for files that carry sections meant for something else. It also means more output when the fuzz target feeds in random text. Each unused section gives one line whatever its number of keys, which keeps that noise down.

A test should pin that a misspelled key gives one warning with the section and key but not the value, and that the filled record is the same as without that key. It should cover a family key, an embedded field's key and two names of one key field, none of which may warn. It should also cover an unknown section, a second section name passed over, an empty text giving no warning, and a failing value giving the error alone. The warn counter makes the counting part of such checks possible without capturing output.

@@ -1,4 +1,10 @@
 #include "core/ini/unmarshal.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/duration.h"
 #include "core/ini/size.h"
@@ -15,6 +21,57 @@
 using fields::Scalar;
 using fields::Shape;
 using fields::Type;
+
+// The keys of one section that some field was filled from, as views into the content.
+using UsedKeys = std::set<std::string_view>;
+
+// Records which sections and keys of a content the walk fills fields from, to tell the user about the
+// rest: a misspelled name would otherwise look like a setting that has no effect.
+class Usage {
+ public:
+  explicit Usage(const Content& content) : content_(content) {}
+
+  // The used keys of a section of the content; asking for them counts the section itself as used. Several
+  // fields may be filled from one section, and a key is used when any of them takes it.
+  UsedKeys& KeysOf(const Values& values) { return used_[&values]; }
+
+  // Notes that a field was filled from the section `taken`, which leaves aside the sections that the
+  // content has under the field's other names.
+  void PassOver(const std::vector<std::string>& names, const std::string& taken) {
+    for (const std::string& name : names) {
+      const Values* values = content_.Find(name);
+      if (values != nullptr && name != taken) passed_over_.emplace(values, taken);
+    }
+  }
+
+  // Warns about every section and key that was not used. Only complete walks may report. The values are
+  // not printed: an unknown key may be a misspelled credential.
+  void WarnUnused() const {
+    for (const auto& [section, values] : content_.sections) {
+      if (auto used = used_.find(&values); used != used_.end()) {
+        WarnUnusedKeys(section, values, used->second);
+      } else if (auto taken = passed_over_.find(&values); taken != passed_over_.end()) {
+        log::Warn().Printf("section [{}] is ignored, section [{}] is used instead", section, taken->second);
+      } else if (!section.empty() || !values.empty()) {
+        // Every parsed content has the empty-named section; without keys it is not worth a warning.
+        log::Warn().Printf("section [{}] is not recognized and is ignored", section);
+      }
+    }
+  }
+
+ private:
+  static void WarnUnusedKeys(const std::string& section, const Values& values, const UsedKeys& used) {
+    for (const auto& [key, text] : values) {
+      if (used.contains(key)) continue;
+      log::Warn().Printf("section [{}], key='{}' is not recognized and is ignored", section, key);
+    }
+  }
+
+  const Content& content_;
+  // Sections are told apart by the address of their keys in the content.
+  std::map<const Values*, UsedKeys> used_;
+  std::map<const Values*, std::string> passed_over_;  // to the name of the section used instead
+};
 
 template <typename T>
 T& As(void* value) {
@@ -87,10 +144,12 @@
 }
 
 // Fills a key family from every key that begins with `prefix` (unmarshalFieldMap).
-Error FillKeyFamily(const Values& values, std::string_view prefix, const Type& type, void* map) {
+Error FillKeyFamily(const Values& values, std::string_view prefix, const Type& type, void* map,
+                    UsedKeys& used) {
   for (const auto& [key, text] : values) {
     if (log::TraceEnabled()) log::Trace().Printf("k={}, fieldName={}", key, prefix);
     if (!std::string_view(key).starts_with(prefix)) continue;
+    used.insert(key);
     void* entry = type.at(map, std::string_view(key).substr(prefix.size()));
     type.element->clear(entry);
     FW_RETURN_IF_ERROR(ValueFromText(text, *type.element, entry));
@@ -99,26 +158,30 @@
 }
 
 // Fills one field of a section record from the key `name` (unmarshalField).
-Error FillField(const Values& values, const std::string& name, const Type& type, void* value) {
-  if (type.shape == Shape::kMap) return FillKeyFamily(values, name, type, value);
+Error FillField(const Values& values, const std::string& name, const Type& type, void* value,
+                UsedKeys& used) {
+  if (type.shape == Shape::kMap) return FillKeyFamily(values, name, type, value, used);
   auto it = values.find(name);
   if (it == values.end()) {
     if (log::TraceEnabled()) log::Trace().Printf("{} don't have value", name);
     return Error();
   }
+  used.insert(it->first);  // the content's own text: `name` does not live as long
   return ValueFromText(it->second, type, value);
 }
 
-// Fills a section record from its keys (unmarshalValues).
-Error FillSection(std::string_view section, const Values& values, const Record& record, void* target) {
+// Fills a section record from its keys (unmarshalValues) and counts the section as used.
+Error FillSection(std::string_view section, const Values& values, const Record& record, void* target,
+                  Usage& usage) {
+  UsedKeys& used = usage.KeysOf(values);
   for (const Field& field : record.fields()) {
     if (field.embedded) {
-      FW_RETURN_IF_ERROR(FillSection(section, values, field.type->record(), field.Of(target)));
+      FW_RETURN_IF_ERROR(FillSection(section, values, field.type->record(), field.Of(target), usage));
       continue;
     }
     for (const std::string& name : field.IniNames()) {
       if (log::TraceEnabled()) log::Trace().Printf("handling fieldName={}", name);
-      Error err = FillField(values, name, *field.type, field.Of(target));
+      Error err = FillField(values, name, *field.type, field.Of(target), used);
       if (!err.ok()) return Wrap(err, "section [{}], key='{}'. Failed to parse. {}", section, name, err);
     }
   }
@@ -126,7 +189,8 @@
 }
 
 // Fills a section family: every section whose name begins with `prefix`.
-Error FillSectionFamily(const Content& content, std::string_view prefix, const Type& type, void* map) {
+Error FillSectionFamily(const Content& content, std::string_view prefix, const Type& type, void* map,
+                        Usage& usage) {
   const Type& element = *type.element;
   if (element.shape != Shape::kRecord) {
     return Errorf(ErrorKind::kInvalid, "unsupported type='{}', kind='{}'", element.name, element.kind);
@@ -135,23 +199,23 @@
     if (!std::string_view(section).starts_with(prefix)) continue;
     void* entry = type.at(map, std::string_view(section).substr(prefix.size()));
     element.clear(entry);
-    FW_RETURN_IF_ERROR(FillSection(section, values, element.record(), entry));
+    FW_RETURN_IF_ERROR(FillSection(section, values, element.record(), entry, usage));
   }
   return Error();
 }
 
 // Fills the section field from the first of its names that the content has. Returns whether one was.
 Result<bool> FillSectionField(const Content& content, const std::string& name, const Type& type,
-                              void* value) {
+                              void* value, Usage& usage) {
   const Values* values = content.Find(name);
   if (values == nullptr) {
     if (log::TraceEnabled()) log::Trace().Printf("Field={} does not have parsed content to be set", name);
     return false;
   }
   if (type.shape == Shape::kOptional) {
-    FW_RETURN_IF_ERROR(FillSection(name, *values, type.element->record(), type.emplace(value)));
+    FW_RETURN_IF_ERROR(FillSection(name, *values, type.element->record(), type.emplace(value), usage));
   } else {
-    FW_RETURN_IF_ERROR(FillSection(name, *values, type.record(), value));
+    FW_RETURN_IF_ERROR(FillSection(name, *values, type.record(), value, usage));
   }
   return true;
 }
@@ -164,21 +228,28 @@
 }  // namespace
 
 Error UnmarshalContent(const Content& content, const Record& record, void* target) {
+  Usage usage(content);
   for (const Field& field : record.fields()) {
     const Type& type = *field.type;
     if (log::TraceEnabled()) log::Trace().Printf("Setting field={} kind={}", field.name, type.kind);
-    for (const std::string& name : field.IniNames()) {
+    const std::vector<std::string> names = field.IniNames();
+    for (const std::string& name : names) {
       if (log::TraceEnabled()) log::Trace().Printf("handling section {}", name);
       if (type.shape == Shape::kMap) {
-        FW_RETURN_IF_ERROR(FillSectionFamily(content, name, type, field.Of(target)));
+        FW_RETURN_IF_ERROR(FillSectionFamily(content, name, type, field.Of(target), usage));
         break;  // a family uses its first name only
       }
       if (!IsSectionShape(type)) return Errorf(ErrorKind::kInvalid, "Unsupported kind {}", type.kind);
-      Result<bool> filled = FillSectionField(content, name, type, field.Of(target));
+      Result<bool> filled = FillSectionField(content, name, type, field.Of(target), usage);
       if (!filled.ok()) return filled.error();
-      if (*filled) break;
-    }
-  }
+      if (*filled) {
+        usage.PassOver(names, name);
+        break;
+      }
+    }
+  }
+  // A walk that failed has returned above: what it did not reach would look unused.
+  usage.WarnUnused();
   return Error();
 }
 
